When the cross-section or load window is scrolled and its scale is changed from the bar, the scroll position stays as it is while the drawing grows or shrinks under it, so the detail the user was looking at slides away. Choosing another station can shift the drawing too. Please make a scrolled window keep the same point of the section at its top left when the scale or station changes, as far as the scrolled area allows. In a direction where the window is not scrolled, it should stay at its start as today.

The two handlers behind the bar are OnSelect and OnScale. OnScale writes nTenths / 10.0 through the pointer that Scale() returns, calls FitToScale and invalidates. OnSelect writes m_nCurCrossSection and invalidates. Neither of them reads the scroll position or sets it, so both treat a scrolled window exactly like one at its start.

That matters because the scroll position is a logical point, not a point of the bridge. A change of scale alters how many units a metre takes, so the same logical position falls on another part of the section. Someone who scrolls to a detail and enlarges it to read it better has to search for it again, which defeats the purpose of enlarging.

The station has a milder form of the same problem. FitScrollToDrawing moves the origin so that the drawing and its labels stay inside the scrolled area, and the labels of one station probably reach further than those of another. The origin can therefore differ between two stations at the same scale, and the section jumps by that difference while the scroll position stays put.

What has to be remembered is the point at the window's top left, expressed in metres from the drawing's origin, because that is independent of both the scale and the origin. I take it before the handler changes anything, from GetScrollPosition, m_ptOrigin and DrawingScale. After the refit I turn it back into a logical position with the new origin and scale and pass that to ScrollToPosition.

An example for the scale: DrawingScale gives 100 units a metre both ways, the origin is (1000, -1000) and the window is scrolled to (1500, -1200). The top left then shows the point 5 m right of the origin and 2 m below it. Suppose the scale doubles to 200 and the refit leaves the origin where it is. Today the position remains (1500, -1200), which is now 2.5 m right and 1 m below. With the change the position becomes (2000, -1400), which is again 5 m and 2 m.

An example for the station: the scale stays at 100, the window is scrolled to (1500, 0), and the new station's labels push the origin from x = 1000 to x = 1030. Today the window stays at x = 1500 and shows the point 4.7 m from the origin, so the section appears 30 units further right. With the change the window goes to x = 1530 and the section stands still. The y position is 0 before and remains 0.

That last part is deliberate. Holding the point strictly, even in a window that has never been scrolled, would push the left margin and the top labels out of view at the first reduction. A user at the start of the area expects to stay there, so each direction is treated separately: a scroll coordinate of 0 means there is nothing to hold in that direction. ShownPoint expresses this with an optional value for x and one for y.

I considered holding the middle of the window instead of its top left. That is the usual choice for zooming with a wheel, but it needs the window's size in logical units, which brings the mapping of the device into a handler that otherwise knows nothing of pixels. The scroll position is already defined as the logical point at the top left, so holding that point needs no conversion and is easy to state and check.

Another option is to correct the scroll position while painting, since the refit also happens there. I reject it because the device context is probably prepared with the scroll position before the drawing starts, so moving the window at that moment would give one wrong frame and ask for another paint. The handlers are the right place, as they know the state before and after the change.

OnScale already calls FitToScale, so it only gains the two steps around it. OnSelect leaves the refit to the paint today, and the new origin is not known until that refit has run. I therefore call FitToScale there too, but only if the window is scrolled. The layout it makes is kept under a key of everything the drawing reads, so the next paint should replay it. The cost is that several station messages arriving before one paint each lay out their station in a scrolled window, which I accept; an unscrolled window does the same work as before.

The result has to stay inside the scrolled area, which runs right from x = 0 and down from y = 0. So x is limited to 0 through m_sizeTotal.cx, and y to -m_sizeTotal.cy through 0. With the origin at x = 1000 and the window at x = 200, the held point is 8 m left of the origin at 100 units a metre; at 200 units it would lie at -600, and the window goes to 0. The limit is applied before the value is rounded to an int, so a very large product cannot overflow. ScrollToPosition probably stops at the last full window by itself, and that still has to be checked. After such a limit the earlier point is forgotten, so returning to the old scale does not necessarily return to the old place.

Dividing by the scale needs a usable scale. LaidOut already refuses one that is not above 0 or not below 1e4, and I want the same range here, so that condition moves into IsDrawableScale and LaidOut asks it about scale.x as before. A NaN still fails, because both comparisons are false for it. If the scale is unusable before the change, nothing is held; if it is unusable afterwards, the window is not moved. This also covers a window without a document, as long as DrawingScale returns something outside the range there.

OnScale is virtual, so one thing needs checking in the derived windows. An override that writes its scale first and only then calls this handler would make the held point be measured with the new scale against the old origin. The window would still land inside the area, but not on the same point of the section. An override that leaves the writing to this handler, or there being no override at all, is fine.

A test should scroll a window in both directions, change the scale, and check that the scroll position less the origin, divided by the scale, is the same in metres to within the rounding to whole units and pixels. It should do the same for two stations whose origins differ. It should also pin down that a window at (0, 0) is still at (0, 0) after both messages, that a window scrolled in one direction moves in that one alone, and that reducing the scale never leaves a position outside the area.

@@ -5,7 +5,8 @@
  * drawers and laying out the current station at the window's scale inside its callback. OnDraw
  * plays those records shifted from the origin they were laid out at to the current origin.
  * Subclasses supply the scale, drawers and drawing, and FitScrollToDrawing moves the origin so the
- * drawing and its labels stay inside the scrolled area.
+ * drawing and its labels stay inside the scrolled area. While the window is scrolled, a change of
+ * scale or station keeps the point of the drawing at the window's top left where it is.
  */
 #include "views/station_view.h"
 
@@ -18,6 +19,8 @@
 #include "views/plan_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CStationView, CScrollView)
 
@@ -65,19 +68,79 @@
     return PrepareA4Printing(this, pInfo, &m_sizePaper);
 }
 
+namespace {
+
+// The scales, in units a metre, at which a window lays out its drawing and holds a point of it.
+bool IsDrawableScale(double k)
+{
+    return k > 0.0 && k < 1e4;
+}
+
+// The point of the drawing at the window's top left, in metres from the drawing's origin. It has
+// no value in a direction the window is not scrolled in: there the window stays at its start.
+struct ShownPoint {
+    std::optional<double> x, y;
+    bool any() const { return x || y; }
+};
+
+ShownPoint PointShown(CPoint scroll, CPoint origin, CDPoint scale)
+{
+    ShownPoint shown;
+    if (scroll.x != 0 && IsDrawableScale(scale.x))
+        shown.x = (scroll.x - origin.x) / scale.x;
+    if (scroll.y != 0 && IsDrawableScale(scale.y))
+        shown.y = (scroll.y - origin.y) / scale.y;
+    return shown;
+}
+
+// The scroll coordinate of a point so many metres from the origin, kept within first .. last.
+int ScrollCoordinate(double metres, int origin, double scale, int first, int last)
+{
+    // Limited before it is rounded, as a point far off the drawing may not fit an int.
+    const double at = std::max(double(first), std::min(origin + metres * scale, double(last)));
+    return int(std::lround(at));
+}
+
+// Scrolls the refitted window so that the point is at its top left again, as far as the
+// scrolled area reaches.
+void ShowAgain(CStationView& view, const ShownPoint& shown, CDPoint scale)
+{
+    const CPoint before = view.GetScrollPosition();
+    CPoint pos = before;
+    // The area runs right from x = 0 and down from y = 0, so y is never above 0.
+    if (shown.x && IsDrawableScale(scale.x))
+        pos.x = ScrollCoordinate(*shown.x, view.m_ptOrigin.x, scale.x, 0, view.m_sizeTotal.cx);
+    if (shown.y && IsDrawableScale(scale.y))
+        pos.y = ScrollCoordinate(*shown.y, view.m_ptOrigin.y, scale.y, -view.m_sizeTotal.cy, 0);
+    if (!(pos == before))
+        view.ScrollToPosition(pos);
+}
+
+} // namespace
+
 void CStationView::OnSelect(int nStation)
 {
+    const ShownPoint shown = PointShown(GetScrollPosition(), m_ptOrigin, DrawingScale());
     if (g_pDoc)
         g_pDoc->m_nCurCrossSection = nStation;
+    // The labels of another station may move the origin. A window that is not scrolled has no
+    // point to hold and leaves the refit to the paint.
+    if (shown.any()) {
+        FitToScale();
+        ShowAgain(*this, shown, DrawingScale());
+    }
     Invalidate();
 }
 
 void CStationView::OnScale(int nTenths)
 {
+    // Taken before the scale changes, as the origin and scroll position belong to the old one.
+    const ShownPoint shown = PointShown(GetScrollPosition(), m_ptOrigin, DrawingScale());
     // 15 tenths give a scale of 1.5; a window without a scale still refits and repaints.
     if (double* scale = Scale())
         *scale = nTenths / 10.0;
     FitToScale();
+    ShowAgain(*this, shown, DrawingScale());
     Invalidate();
 }
 
@@ -86,7 +149,7 @@
     CMarivoltenDoc* doc = g_pDoc;
     const CDPoint scale = DrawingScale();
     // Same scale range as FitToScale, so no layout is made at a scale the window would not fit.
-    if (!doc || g_nSpans == 0 || !(scale.x > 0.0) || !(scale.x < 1e4))
+    if (!doc || g_nSpans == 0 || !IsDrawableScale(scale.x))
         return nullptr;
     const int station = PlanCurrentStation(*doc);
     // Everything the drawing reads but the drawers' own data, which the document's rebuild
